VerQueryValueA answers just the string paths of the version block. A program that asks for the root path "\" or for "\VarFileInfo\Translation" gets FALSE, so it can neither compare versions as numbers nor find out which string table to read. Both queries should work on the program's own block. The root should give the 52-byte Windows VS_FIXEDFILEINFO record, with its file and product versions taken from the product version text, and should still fail when the block has no product version. The translation should give language 0x0409 and code page 0x04E4. The string queries must answer as they do today.

VerQueryValueA compares subBlock with the single prefix \StringFileInfo\040904E4\ and returns FALSE for everything else. The path "\" ends after one character, and \VarFileInfo\Translation differs from the prefix at its second character, so both are refused before the block is even looked at. These are the two other standard queries of the Windows interface, and a program that uses them takes the refusal to mean that the version data is missing.

The refusal is not just a matter of path matching, because the block has nothing to answer with. block() writes the magic word and then key and value strings, so the version exists as text alone, and the language and code page appear nowhere except inside the literal prefix. The data has to be in the block first, and the query can then point at it.

It has to be in the block because of how answers are handed out. VerQueryValueA returns a pointer into the caller's buffer, which is valid as long as that buffer is. I could return a pointer to a static record for the two new queries, but then the answer would describe the current state of info() instead of the block the caller holds. Two blocks taken around a call to setVersionInfoForTesting would give the same numbers, which is wrong.

So I put a header of fixed size at the front: the magic word, the translation as two WORDs, and the numeric record as thirteen DWORDs. The strings follow it exactly as they do now, up to the empty key. The alternative is to store the binary values as further pairs in the string list, but the walk uses strlen, and the record is full of zero bytes that would end it early. A header at a known offset avoids that and leaves the loop over the pairs alone.

Alignment is the other reason for a header. The caller will probably read the record as DWORDs, and after a string of arbitrary length it could start at an odd address. With four bytes of magic and four of translation before it, the record starts at offset 8, so it is aligned whenever the caller's buffer is. Inside VerQueryValueA I still copy the header out before I test the signature, since the interface takes a plain void pointer and promises nothing about its alignment.

The record follows the member order of VS_FIXEDFILEINFO, because a caller will declare that layout for itself. The signature is 0xFEEF04BD and the structure version is 0x00010000. A static_assert on 52 bytes guards the size. Only one version is known here, so the file version and the product version get the same numbers. The flags and the date stay zero, and the type says that the file is a program.

The numbers come from the version text, which is free-form, so I need a rule for it. I read up to four groups of digits separated by a dot or a comma, with spaces allowed around the separators, because resource scripts often write "1, 2, 0, 7". Reading stops at the first thing that does not fit, and groups that were not reached are zero. Rejecting an unusual text outright would be stricter, but then a version such as "1.2 beta" would lose a perfectly usable 1.2.

Each group has to fit in 16 bits. I clamp it at 0xFFFF while accumulating, so a long run of digits such as a build date gives 65535 instead of wrapping to an arbitrary small number. Because the clamp applies at each step, the intermediate value never exceeds 655359, and the DWORD cannot overflow.

Take the version "1.2". Today the query for "\" compares "\" with the prefix, finds a difference and returns FALSE without touching buffer or length. With the header, the parts are 1, 2, 0 and 0. The query returns TRUE with a length of 52, the high version DWORD is 0x00010002 and the low one is 0. For "1, 2, 0, 7" the high DWORD is the same and the low one is 0x00000007.

The translation query returns FALSE today as well. It will return TRUE with a length of 4, pointing at 0x0409 followed by 0x04E4. A program that formats these two values as eight hex digits arrives at 040904E4 or 040904e4, and both spellings match the existing prefix because strncasecmp ignores case. That closes the usual loop of reading the translation first and then building the string path from it.

The missing version needs a decision. When hasVersion is false, the ProductVersion pair is left out, and a record claiming 0.0.0.0 would contradict that. I leave the record zeroed in that case, so its signature does not match, and the root query fails. An empty version text is different: the pair exists, so the record exists too, with zeros for all four parts. The comments on VersionInfo and in setVersionInfoForTesting currently speak of the pair alone, so they have to mention the record too.

String queries keep their results. The loop starts after the header instead of after the magic word, and the length still includes the terminator, so "1.0" still gives 4. What a caller can notice is that the block is 56 bytes larger: the example with name "A" and version "1.0" goes from 38 to 94 bytes. The framework asks for the size before it fetches the block and then queries ProductName and ProductVersion, so it should be unaffected as long as it sizes its buffer from that answer.

The order of checks in VerQueryValueA changes slightly. The magic word is now tested before the path, since all three kinds of query depend on it. An unknown path on a foreign buffer still returns FALSE, just for the other reason. I leave the magic value alone: the block is built and queried by this same code, and I know of nothing that stores one. Filling in buffer and length now happens in one small lambda, so the three kinds of answer cannot drift apart.

A test should set "Jogo" and "1.2", fetch the block and check that the root gives 52 bytes with the signature and 0x00010002 in both high version DWORDs. It should check the translation pair and use it to build a string path that finds ProductName. Further cases worth pinning down are a comma-separated version, a group above 65535, a text with a trailing word, and a null version with a given name, where the root query must fail while the translation still answers.

@@ -2,7 +2,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -26,7 +28,8 @@
 
 // The answers behind the version calls, kept in one copy by info(). Clearing present makes the
 // program look as if it had no version block, while clearing hasName or hasVersion leaves out that
-// pair alone, which differs from an empty value.
+// pair alone, which differs from an empty value. The numeric record is made from the version, so
+// it goes missing together with the version's pair.
 struct VersionInfo {
     bool present = true;
     bool hasName = true;
@@ -38,6 +41,31 @@
 VersionInfo& info() {
     static VersionInfo v;
     return v;
+}
+
+// The four numbers of a version text: "1.2" gives 1, 2, 0, 0, and so does "1, 2 beta". Groups of
+// digits are separated by a dot or, as resource scripts write them, a comma; reading stops at the
+// first thing that does not fit, and the groups not reached are 0.
+std::array<WORD, 4> versionParts(const std::string& text) {
+    std::array<WORD, 4> parts{};
+    const char* p = text.c_str();
+    for (WORD& part : parts) {
+        while (*p == ' ')
+            ++p;
+        if (*p < '0' || *p > '9')
+            break;
+        // Clamping at every step keeps a long run of digits from wrapping to a small number.
+        DWORD n = 0;
+        for (; *p >= '0' && *p <= '9'; ++p)
+            n = std::min<DWORD>(n * 10 + static_cast<DWORD>(*p - '0'), 0xFFFF);
+        part = static_cast<WORD>(n);
+        while (*p == ' ')
+            ++p;
+        if (*p != '.' && *p != ',')
+            break;
+        ++p;
+    }
+    return parts;
 }
 
 std::string selfPath() {
@@ -63,13 +91,68 @@
     return realpath(file, resolved) && self == resolved;
 }
 
-// The block: a magic word, then "ProductName\0<name>\0ProductVersion\0<version>\0".
+// The answer to the root query, in the member order of the Windows VS_FIXEDFILEINFO, which callers
+// lay over it. In each version the high word of the first DWORD is the major number.
+struct FixedInfo {
+    DWORD signature;
+    DWORD structVersion;
+    DWORD fileVersionHigh;
+    DWORD fileVersionLow;
+    DWORD productVersionHigh;
+    DWORD productVersionLow;
+    DWORD fileFlagsMask;
+    DWORD fileFlags;
+    DWORD fileOs;
+    DWORD fileType;
+    DWORD fileSubtype;
+    DWORD fileDateHigh;
+    DWORD fileDateLow;
+};
+static_assert(sizeof(FixedInfo) == 52, "callers expect thirteen DWORDs");
+
+constexpr DWORD kFixedSignature = 0xFEEF04BDu;
+
+FixedInfo fixedInfo(const std::string& version) {
+    const std::array<WORD, 4> n = versionParts(version);
+    FixedInfo f{};
+    f.signature = kFixedSignature;
+    f.structVersion = 0x00010000u;
+    // Only the product's version is known, so the file's repeats it.
+    f.productVersionHigh = static_cast<DWORD>(MAKELONG(n[1], n[0]));
+    f.productVersionLow = static_cast<DWORD>(MAKELONG(n[3], n[2]));
+    f.fileVersionHigh = f.productVersionHigh;
+    f.fileVersionLow = f.productVersionLow;
+    f.fileFlagsMask = 0x3F;
+    f.fileOs = 0x00040004u; // 32-bit Windows on NT
+    f.fileType = 1;         // a program
+    return f;
+}
+
+// The language and code page of the string table, which its path spells in hex as 040904E4.
+struct Translation {
+    WORD language;
+    WORD codePage;
+};
+
 constexpr char kMagic[4] = {'V', 'S', 'B', '1'};
+
+// The block: this header, then "ProductName\0<name>\0ProductVersion\0<version>\0". The record lies
+// at offset 8, so it is aligned whenever the caller's buffer is.
+struct BlockHeader {
+    char magic[4];
+    Translation translation;
+    FixedInfo fixed; // all zero, signature included, when the block has no version
+};
 
 std::string block() {
     const VersionInfo& v = info();
-    // With the name "A" and the version "1.0", the block takes 4 + 12 + 2 + 15 + 4 + 1 = 38 bytes.
-    std::string b(kMagic, 4);
+    BlockHeader header{};
+    std::memcpy(header.magic, kMagic, sizeof kMagic);
+    header.translation = {0x0409, 0x04E4};
+    if (v.hasVersion)
+        header.fixed = fixedInfo(v.version);
+    // With the name "A" and the version "1.0", the block takes 60 + 12 + 2 + 15 + 4 + 1 = 94 bytes.
+    std::string b(reinterpret_cast<const char*>(&header), sizeof header);
     if (v.hasName) {
         b += "ProductName";
         b.push_back('\0');
@@ -151,6 +234,26 @@
 BOOL VerQueryValueA(LPCVOID blockPtr, LPCSTR subBlock, LPVOID* buffer, UINT* length) {
     if (!blockPtr || !subBlock || !buffer || !length)
         return FALSE;
+    const char* p = static_cast<const char*>(blockPtr);
+    // Data without the magic word is refused before its bytes are read as a header or as strings.
+    if (std::memcmp(p, kMagic, sizeof kMagic) != 0)
+        return FALSE;
+    // Every answer points into the caller's block and lives only as long as it does.
+    const auto answer = [&](const char* at, std::size_t bytes) {
+        *buffer = const_cast<char*>(at);
+        *length = static_cast<UINT>(bytes);
+        return TRUE;
+    };
+    if (std::strcmp(subBlock, "\\") == 0) {
+        // The header is copied out because the caller's buffer may lie at any address.
+        BlockHeader header;
+        std::memcpy(&header, p, sizeof header);
+        if (header.fixed.signature != kFixedSignature)
+            return FALSE;
+        return answer(p + offsetof(BlockHeader, fixed), sizeof(FixedInfo));
+    }
+    if (strcasecmp(subBlock, "\\VarFileInfo\\Translation") == 0)
+        return answer(p + offsetof(BlockHeader, translation), sizeof(Translation));
     static constexpr const char kPrefix[] = "\\StringFileInfo\\040904E4\\";
     // Without the terminator, the comparison covers just the prefix, and whatever follows it is
     // the key.
@@ -158,24 +261,16 @@
     if (strncasecmp(subBlock, kPrefix, pl) != 0)
         return FALSE;
     const char* key = subBlock + pl;
-    const char* p = static_cast<const char*>(blockPtr);
-    // Data without the magic word is refused before its bytes are walked as strings.
-    if (std::memcmp(p, kMagic, 4) != 0)
-        return FALSE;
-    p += 4;
+    p += sizeof(BlockHeader);
     // The block is the one GetFileVersionInfoA wrote: pairs up to an empty key.
     while (*p) {
         const char* k = p;
         p += std::strlen(p) + 1;
         const char* v = p;
         p += std::strlen(p) + 1;
-        // The answer points into the caller's block and lives only as long as it does. The length
-        // includes the terminator, so "1.0" gives 4.
-        if (strcasecmp(k, key) == 0) {
-            *buffer = const_cast<char*>(v);
-            *length = static_cast<UINT>(std::strlen(v) + 1);
-            return TRUE;
-        }
+        // The length includes the terminator, so "1.0" gives 4.
+        if (strcasecmp(k, key) == 0)
+            return answer(v, std::strlen(v) + 1);
     }
     return FALSE;
 }
@@ -192,7 +287,7 @@
     if (!productName && !productVersion)
         return;
     // Once either value is given, a null one leaves its pair out of the block instead of keeping
-    // the built-in text.
+    // the built-in text. A null version leaves out the numeric record as well.
     v.hasName = productName != nullptr;
     v.hasVersion = productVersion != nullptr;
     v.name = productName ? productName : "";
